The statistics screen does not say which filter its figures belong to. After Tampilkan, a page keeps its old chart and grid until it is computed again. The filter boxes can also be altered without the button being pressed, so the boxes may describe one selection while the numbers come from another.

Each page should state above its chart the filter its figures were computed with. It should point out when those figures still wait to be recomputed, and when the boxes hold something not yet applied. Messages for invalid dates stay as they are.

The need comes from a gap between two things that the operator sees together: the filter boxes at the top, and the chart and grid of a page below. cmdTampil_Click stores the new filter in m_filter and sets page.current to false on every page, but it leaves what those pages display untouched. The comment after that loop says that a view under way with the old filter is left to finish and that the current page is computed again after it. So figures of an earlier filter do stand under boxes that hold a newer one, and nothing on the page tells them apart.

There is a second way into the same confusion. In wireControls, changing cmbSkala redraws through cmbSkala_Change, but the lines around it connect nothing to a change in cmbProgram, cmbLevel or the date boxes. That is reasonable, because the filter takes effect only through cmdTampil_Click. Still, an operator who picks a programme and forgets Tampilkan looks at a box naming that programme over a chart that does not follow it.

The data for a clear statement already exists. Every stats::Figure carries the filter it was computed with, and Page has the current flag. The stats code also has filterLine, which turns a filter into a line with programme, level and period, and the fixed-width text of a figure carries that same line. The screen is therefore the place that leaves the origin out, and using filterLine keeps its wording equal to that of the text.

I put one label on each page, above the chart, with its object name in the Pages table beside the names of the chart and the grid. One shared label under the tabs would also work, but it would have to follow tab changes as well. A label that belongs to its page is right as soon as the tab is shown. The page record has no place for another pointer, and I do not want to touch the class declaration for this, so originLabel finds the label by its name from the table.

The text has two parts. The first is the filter line of the figure, or "Belum ada angka" when the page has no figure. The second is a remark in brackets, which appears only when there is something to warn about. "angka lama, belum dihitung ulang" appears when a figure exists and page.current is false. "isian saringan belum diterapkan, tekan Tampilkan" appears when the boxes differ from m_filter. Both can be true together, so they are collected in a list and joined with a semicolon. The line turns bold while it has a remark.

To know whether the boxes differ, I have to read them silently. The reading in readFilter shows a message and moves the focus as soon as a date is wrong, which is unusable while someone is still typing. Writing a second reader beside it would let the two drift apart, and then the line could claim a difference that the button does not see. I therefore move the plain reading into readBoxes, which returns the first date box that holds no date, or nullptr. readFilter keeps the message and the focus, and boxesHold uses the same reading for the comparison.

For readFilter the visible result stays the same. MstglDari is still read before MstglSampai, so with two bad dates the first box is the one reported and selected, with the same message text. The comparison of the two dates still follows only after both are read. The combo values are now taken first instead of last, but reading currentData has no effect on anything. A refused reading could leave the output filter partly filled before as well, for example with a valid start date and an invalid end date.

Take a concrete case. The filter in force is empty, a page has current figures, and the operator selects a programme "Teknik" without pressing the button. Under the present lines the page looks exactly as it did. Under the new lines currentIndexChanged runs the comparison: the boxes give programme "Teknik", m_filter.programme is empty, so boxesHold returns false. The line then shows the filter line of the unrestricted figures, followed by "(isian saringan belum diterapkan, tekan Tampilkan)". Selecting the first entry again, assuming it carries empty data as the filter expects, makes the two equal and the remark disappears.

Now the operator presses Tampilkan with "Teknik" selected. Today m_filter changes, the pages are marked not current, and the old chart simply remains for the time being. With the new lines each page that has a figure keeps its old filter line and gains "(angka lama, belum dihitung ulang)". Once viewReady has stored the new figure, the line of that page names "Teknik" and carries no remark. Other tabs keep the remark until their own view is computed.

A half-typed date needs a decision. readDate returns false for text that is no calendar date, so boxesHold reports a difference, and I think that is right: such a box cannot stand for the filter in force. An untouched box gives a null date, which equals the null date of an unlimited filter, so empty boxes cause no false remark. A start date after the end date is still refused by readFilter, and the remark stays on because m_filter has not changed.

In viewReady I refresh the lines once after the loop, before viewFinished is emitted, so whoever listens to the signal finds the line matching the figures. That place is reached for a failure too, as the comment on the emit says. After a failed recount the page is probably still not current, since the flag is set only where the result is taken over, and the remark about old numbers then remains. That is what the operator needs to know after closing the error box.

Two properties of the label matter. Programme and level are stored texts, and a QLabel guesses by default whether a text is markup, so I set Qt::PlainText to show them as they are. The line can also become long with a long programme name and both remarks, so it wraps instead of raising the minimum width of the screen. It has no stretch factor, so the chart and the grid still share the remaining height three to two.

The refresh function is a template because Page is a private type of the screen and a helper in the unnamed namespace cannot name it. Deducing the list type avoids a new member function, and the function uses only the fields page, view, figure and current. It updates the labels of all pages at each keystroke in a date box, which is cheap because no view is read and no chart is drawn.

A test should find the label of the first page and check three states. After the first computation its text equals filterLine of the figure's filter. After a change of a filter box without the button it also contains the remark about the boxes, while the figure is unchanged. After cmdTampil_Click and the end of the computation it equals filterLine of the new filter. A further check should look at another page that already had a figure right after cmdTampil_Click, where the remark about old numbers must stand. The invalid date message deserves a check with both boxes wrong, so that the order of reading stays fixed.

@@ -52,16 +52,17 @@
     const char *page;
     const char *chart;
     const char *grid;
+    const char *origin;  // the line naming the filter of the figures
     const char *caption; // with its underlined letter
 };
 
 // Each entry becomes one tab, added in this order, so tab index i is m_pages[i], which currentPage
 // relies on.
 const PageNames Pages[] = {
-    {stats::View::Subjects, "tabMatpel", "chtMatpel", "dgMatpel", "&Mata pelajaran"},
-    {stats::View::Ipk, "tabIpk", "chtIpk", "dgIpk", "&IPK"},
-    {stats::View::Intake, "tabPenerimaan", "chtPenerimaan", "dgPenerimaan", "&Penerimaan"},
-    {stats::View::Instructors, "tabInstruktur", "chtInstruktur", "dgInstruktur", "I&nstruktur"},
+    {stats::View::Subjects, "tabMatpel", "chtMatpel", "dgMatpel", "lblAsalMatpel", "&Mata pelajaran"},
+    {stats::View::Ipk, "tabIpk", "chtIpk", "dgIpk", "lblAsalIpk", "&IPK"},
+    {stats::View::Intake, "tabPenerimaan", "chtPenerimaan", "dgPenerimaan", "lblAsalPenerimaan", "&Penerimaan"},
+    {stats::View::Instructors, "tabInstruktur", "chtInstruktur", "dgInstruktur", "lblAsalInstruktur", "I&nstruktur"},
 };
 
 // A box's caption, whose underlined letter moves the focus into the box.
@@ -70,6 +71,70 @@
     auto *label = ui::named<QLabel>(QLatin1String(name), parent, text);
     label->setBuddy(box);
     return label;
+}
+
+// The origin line of a page that has no figure.
+const QString NoFigure = QStringLiteral("Belum ada angka");
+
+// Reads the filter boxes as they stand, without a message. Returns the first date box whose text
+// is no date, or nullptr when the whole filter was read.
+ui::DateBox *readBoxes(const QComboBox *programme, const QComboBox *level, ui::DateBox *from, ui::DateBox *to,
+                       stats::Filter *filter)
+{
+    filter->programme = programme->currentData().toString();
+    filter->level = level->currentData().toString();
+    if (!from->readDate(&filter->from))
+        return from;
+    if (!to->readDate(&filter->to))
+        return to;
+    return nullptr;
+}
+
+// True when the boxes stand for this very filter. A date that is not complete never does.
+bool boxesHold(const stats::Filter &filter, const QComboBox *programme, const QComboBox *level, ui::DateBox *from,
+               ui::DateBox *to)
+{
+    stats::Filter shown;
+    return !readBoxes(programme, level, from, to, &shown) && shown == filter;
+}
+
+// The label over a page's chart that names the filter of its figures.
+QLabel *originLabel(const QWidget *page, stats::View view)
+{
+    for (const PageNames &names : Pages)
+        if (names.view == view)
+            return page->findChild<QLabel *>(QLatin1String(names.origin));
+    return nullptr;
+}
+
+// Why the figures of a page may not be those the filter boxes ask for; empty when they are.
+QString originRemark(bool hasFigure, bool current, bool boxesApplied)
+{
+    QStringList remarks;
+    if (hasFigure && !current)
+        remarks << QStringLiteral("angka lama, belum dihitung ulang");
+    if (!boxesApplied)
+        remarks << QStringLiteral("isian saringan belum diterapkan, tekan Tampilkan");
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Writes the origin line of every page: the filter its figures were computed with, then the
+// remark, if any, with the whole line in bold. A template, since the page type is private to the
+// screen.
+template <class PageList>
+void showOrigins(const PageList &pages, bool boxesApplied)
+{
+    for (const auto &page : pages) {
+        QString text = page.figure ? stats::filterLine(page.figure->filter) : NoFigure;
+        const QString remark = originRemark(page.figure.has_value(), page.current, boxesApplied);
+        if (!remark.isEmpty())
+            text += QStringLiteral("   (") + remark + QStringLiteral(")");
+        QLabel *label = originLabel(page.page, page.view);
+        QFont font = label->font();
+        font.setBold(!remark.isEmpty());
+        label->setFont(font);
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -143,8 +208,14 @@
         // Rows keep a fixed height of the font's line height plus 6 pixels, e.g. 22 for a 16-pixel
         // line.
         page.grid->verticalHeader()->setDefaultSectionSize(page.grid->fontMetrics().height() + 6);
+        auto *origin = ui::named<QLabel>(QLatin1String(names.origin), page.page, NoFigure);
+        // A stored programme or level is shown as it is, never read as markup, and a long line
+        // wraps instead of widening the screen.
+        origin->setTextFormat(Qt::PlainText);
+        origin->setWordWrap(true);
         auto *layout = new QVBoxLayout(page.page);
-        // The chart gets three parts of the page's height to the grid's two.
+        layout->addWidget(origin);
+        // Of the height left by the origin line, the chart gets three parts to the grid's two.
         layout->addWidget(page.chart, 3);
         layout->addWidget(page.grid, 2);
         tabStatistik->addTab(page.page, QString::fromUtf8(names.caption));
@@ -211,6 +282,15 @@
     connect(cmdKeluar, &QPushButton::clicked, this, &frmStatistik::cmdKeluar_Click);
     connect(tabStatistik, &QTabWidget::currentChanged, this, &frmStatistik::tabStatistik_Change);
     connect(cmbSkala, &QComboBox::currentIndexChanged, this, &frmStatistik::cmbSkala_Change);
+    // A change in a filter box computes nothing; the pages only say that it is not applied yet, or
+    // stop saying so when the boxes are back at the filter in force.
+    const auto boxesChanged = [this] {
+        showOrigins(m_pages, boxesHold(m_filter, cmbProgram, cmbLevel, MstglDari, MstglSampai));
+    };
+    for (QComboBox *combo : {cmbProgram, cmbLevel})
+        connect(combo, &QComboBox::currentIndexChanged, this, boxesChanged);
+    for (ui::DateBox *box : {MstglDari, MstglSampai})
+        connect(box, &QLineEdit::textChanged, this, boxesChanged);
     // The bar is shown only if a worker is still running when the delay ends; a view that finishes
     // sooner never shows it.
     connect(TimerProses, &QTimer::timeout, this, [this] {
@@ -264,17 +344,13 @@
 
 bool frmStatistik::readFilter(stats::Filter *filter)
 {
-    for (ui::DateBox *box : {MstglDari, MstglSampai}) {
-        QDate date;
-        // A box whose text is not a date stops the reading with a message and the box selected, so
-        // cmdTampil_Click returns before m_filter is touched.
-        if (!box->readDate(&date)) {
-            ui::showMessage(QStringLiteral("Tanggal tidak valid, isikan dd-mm-yyyy atau kosongkan !"), Pesan,
-                            ui::Icon::Critical, ui::Buttons::Ok, this);
-            ui::focusAndSelect(box);
-            return false;
-        }
-        (box == MstglDari ? filter->from : filter->to) = date;
+    // A box whose text is not a date stops the reading with a message and the box selected, so
+    // cmdTampil_Click returns before m_filter is touched.
+    if (ui::DateBox *box = readBoxes(cmbProgram, cmbLevel, MstglDari, MstglSampai, filter)) {
+        ui::showMessage(QStringLiteral("Tanggal tidak valid, isikan dd-mm-yyyy atau kosongkan !"), Pesan,
+                        ui::Icon::Critical, ui::Buttons::Ok, this);
+        ui::focusAndSelect(box);
+        return false;
     }
     // The order is compared only when both dates are valid, so a date that is not valid is never
     // compared; e.g. a start after the end is refused.
@@ -284,8 +360,6 @@
         ui::focusAndSelect(MstglDari);
         return false;
     }
-    filter->programme = cmbProgram->currentData().toString();
-    filter->level = cmbLevel->currentData().toString();
     return true;
 }
 
@@ -299,6 +373,9 @@
     m_filter = filter;
     for (Page &page : m_pages)
         page.current = false;
+    // The boxes have just been read into the filter in force, so they count as applied; figures
+    // still on a page are marked as old until its view is computed again.
+    showOrigins(m_pages, true);
     // A view under way with the old filter is left to finish; the current
     // page is computed again after it.
     showCurrentView();
@@ -390,6 +467,8 @@
         page.grid->resizeColumnsToContents();
         drawChart(page);
     }
+    // The boxes may have been changed while the view was computed, so they are compared again.
+    showOrigins(m_pages, boxesHold(m_filter, cmbProgram, cmbLevel, MstglDari, MstglSampai));
     // Emitted after success and failure alike, before any next view is started.
     emit viewFinished();
     // A failed view is computed again when the operator asks for it.
